The arrow of the profit gauge points down instead of sideways at the bar. Its tip therefore sits below the level it marks, and a trade at zero looks like a small loss. The plus and minus signs beyond the ends of the bar are white with nothing dark behind them, so they are hard to read over a light background.

The arrow should point to the right with its tip level with the marked value, and both signs should be readable over any background. The arrow must still slide from the same place, and the tutorial arrows must look as they do now.

The profit gauge is a vertical bar, 64 wide and 720 high, with an arrow that slides along it. The arrow is an element of 120 by 64, centred on the bar, with the "arrow" sprite put straight on it and no rotation. The trading tutorial says in its own comment that this sprite points down, and it turns its arrow by 180 degrees for that reason. The gauge uses the same sprite without any turn, so its arrow points down along the bar instead of across it.

This gives a wrong reading, not just an odd look. At the starting offset of (0, 0) the centre of the arrow lies on the zero mark. Because the picture is 64 high and points down, its tip is 32 units below that centre. Profit is at the top and loss at the bottom, so a balanced trade appears to sit slightly on the loss side, and every other value reads 32 units too low as well. The size of 120 by 64 also suggests that a sideways arrow was meant, since the long side lies across the bar.

The signs have a related problem. The plus and minus elements are 80 by 80 and stand 50 units beyond the ends of the bar, so the bar itself is not behind them. Their labels take no colour argument, and AddLabel's default is white. The comment above kInk reserves that default for labels on dark plates, but these two have no plate. The tutorial hint gets a dark plate precisely because white text is hard to read over the white table cloth, and the gauge is probably seen over similarly light areas.

The shortest fix for the arrow would be a 90 degree turn on the "Arrow" element itself. I don't want that, because the same element is handed to UIProfitBar through SetArrow, together with the bar's rectangle. That component probably derives the arrow's position from the two rectangles. If it also uses the arrow's height to limit the travel, a turned or resized rectangle would change how far the arrow moves. I would have to check that component before touching the rectangle it receives, and the fix does not need it.

Instead, "Arrow" stays an upright element of 120 by 64 at the centre of the bar, and the picture becomes a child inside it. The component receives the same rectangle as before, with the same size, anchor and rotation. The child is sized 64 by 120 and turned by a quarter. Its height then runs horizontally, so it covers exactly the 120 by 64 of its parent and the arrow keeps its footprint on screen.

The direction of the turn needs care. A positive angle about z turns counterclockwise here: rotating the vector (0, -1, 0) by 90 degrees with the engine's quaternion formula gives (1, 0, 0). So 90 turns a downward arrow to the right and 180 turns it up, which agrees with the value the tutorial already uses. The gauge sits along the right edge, so pointing right makes the arrow come from the side of the table.

With the new lines, the arrow at offset (0, 0) has its tip 60 units to the right of the centre and at the same height as the centre. The tip is therefore level with the zero mark instead of 32 below it. If the component moves the arrow up by 100, the tip is now at 100, where it used to be at 68. The bar reaches 32 to each side of its centre, so the tip ends 28 units past the bar's right edge, exactly as far as the element already reached.

The fact that the sprite points down is currently written only in the tutorial, which is how the gauge could miss it. I would rather keep it in one place, next to named turns for down, right and up, with a small helper that adds the image and applies the turn. All three arrows then state where they point. The try-toys finger passes the down turn of 0, which leaves it unrotated, and the trading finger passes 180, the angle it has now. Both keep their white tint and their size.

For the signs I use a plate rather than dark ink. The background behind the gauge can vary, and kInk would fail over a dark one, while white on a dark plate works over either. The plate has the sprite and the half-transparent black that the tutorial hint uses, so the gauge matches the other overlays. It fills the 80 by 80 element and so starts 10 units from the end of the bar without touching it.

A small builder creates both signs, since they differ only in name, anchor, offset and text. It keeps the object names "PlusLabel" and "MinusLabel" with the labels "Plus" and "Minus" inside them, so a lookup by those names still works. AddImage leaves raycastTarget false by default, so the new plates and the new picture don't take touches from anything under them.

One thing does change for code that inspects the tree: the image of the gauge's arrow is now on the child "Picture" and no longer on "Arrow". UIProfitBar receives only the rectangle through its setter, so it probably doesn't look for an image there, but that is worth confirming in its source.

A test should build the gauge and check that "Arrow" is still 120 by 64 with no rotation, and that the up vector of its picture, negated, points to the right. It should also check that each sign element carries an image that is not a raycast target. For the tutorials, it is enough to pin the trading arrow at 180 degrees and the try-toys finger at 0, so that sharing the helper can't turn them unnoticed.

@@ -48,6 +48,20 @@
 // default.
 const Color kInk(0.2f, 0.1f, 0.05f, 1);
 
+// How far an arrow is turned about z, in degrees. The arrow sprite itself points down and a
+// positive turn goes counterclockwise, so a quarter of a turn brings the tip to the right and half
+// a turn brings it to the top.
+constexpr float kArrowDown = 0;
+constexpr float kArrowRight = 90;
+constexpr float kArrowUp = 180;
+
+// Puts the arrow sprite on `go` and turns the object so that the tip points the given way. The
+// rectangle turns along with the object, so its height always runs along the arrow.
+void AddArrow(GameObject* go, Color tint, float turn) {
+    AddImage(go, "arrow", tint);
+    go->GetTransform()->SetLocalEulerAngles({0, 0, turn});
+}
+
 // The countdown at the top centre, on a dark plate.
 UiTimer* BuildTimer(Transform* parent) {
     // The pairs after the parent are the anchor, the offset from it and the size. Here (0.5, 1) is
@@ -60,23 +74,34 @@
     return timer;
 }
 
-// The gauge along the right edge: a bar (profit up top, loss below) with a sliding arrow.
+// A white sign of the gauge. It stands beyond the bar, where the background may be light, so it
+// brings a dark plate of its own.
+void BuildGaugeSign(const std::string& name, Transform* parent, Engine::Vector2 anchor,
+                    Engine::Vector2 position, const std::string& sign) {
+    GameObject* go = Element(name + "Label", parent, anchor, position, {80, 80});
+    AddImage(go, "panel_background", Color(0, 0, 0, 0.55f));
+    AddLabel(name, go->GetTransform(), sign, 64);
+}
+
+// The gauge along the right edge: a bar (profit up top, loss below) with a sliding arrow that
+// points across the bar, its tip level with the value it marks.
 UIProfitBar* BuildProfitBar(Transform* parent) {
     GameObject* go = Element("ProfitBar", parent, {1, 0.5f}, {-90, 200}, {64, 720});
     AddImage(go, "bar", Color(0.95f, 0.95f, 0.95f, 0.9f));
     // Anchored to the bar's top edge and moved 50 further up, so the sign stands beyond the end of
     // the bar; the minus mirrors it at the bottom.
-    AddLabel("Plus", Element("PlusLabel", go->GetTransform(), {0.5f, 1}, {0, 50}, {80, 80})->GetTransform(),
-             "+", 64);
-    AddLabel("Minus",
-             Element("MinusLabel", go->GetTransform(), {0.5f, 0}, {0, -50}, {80, 80})->GetTransform(), "-",
-             64);
+    BuildGaugeSign("Plus", go->GetTransform(), {0.5f, 1}, {0, 50}, "+");
+    BuildGaugeSign("Minus", go->GetTransform(), {0.5f, 0}, {0, -50}, "-");
     // The zero mark: 84 wide on a bar of 64, so it sticks out 10 on either side. The arrow below
     // starts at the same point.
     GameObject* middle = Element("Middle", go->GetTransform(), {0.5f, 0.5f}, {0, 0}, {84, 6});
     AddImage(middle, "bar", Color(0.3f, 0.3f, 0.3f, 1));
     GameObject* arrow = Element("Arrow", go->GetTransform(), {0.5f, 0.5f}, {0, 0}, {120, 64});
-    AddImage(arrow, "arrow", Color(1.0f, 0.45f, 0.1f, 1));
+    // The object that slides stays upright, so its rectangle can be compared with the bar's. Only
+    // the picture inside it is turned: 64 by 120 before the turn, it covers the 120 by 64 of its
+    // parent after it.
+    GameObject* picture = Element("Picture", arrow->GetTransform(), {0.5f, 0.5f}, {0, 0}, {64, 120});
+    AddArrow(picture, Color(1.0f, 0.45f, 0.1f, 1), kArrowRight);
     auto* bar = go->AddComponent<UIProfitBar>();
     // The component gets both rectangles, since the arrow's place only has meaning relative to the
     // bar.
@@ -142,7 +167,8 @@
 // The try-toys hint: a finger over the toy, aimed and pulsed by its panel.
 void BuildToysHintFinger(GameObject* overlay) {
     GameObject* finger = Element("Finger", overlay->GetTransform(), {0.5f, 0.5f}, {0, 0}, {140, 140});
-    AddImage(finger, "arrow", Color::White());
+    // Points down, onto the toy under it.
+    AddArrow(finger, Color::White(), kArrowDown);
     // The component sits on the overlay and not on the finger, so it goes on and off with the
     // whole overlay.
     auto* panel = overlay->AddComponent<UIPopItTryToyPanel>();
@@ -158,9 +184,8 @@
     // it.
     GameObject* finger = Element("FingerRoot", trading->GetTransform(), {0.5f, 0}, {0, 840}, {900, 260});
     GameObject* arrow = Element("Finger", finger->GetTransform(), {0.5f, 0}, {0, 60}, {140, 140});
-    // The arrow sprite points down: half a turn makes it point up, the way the toy goes.
-    AddImage(arrow, "arrow", Color::White());
-    arrow->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+    // Points up, the way the toy goes.
+    AddArrow(arrow, Color::White(), kArrowUp);
     // A dark plate under the hint keeps it readable over the white table cloth.
     GameObject* hint = Element("HintText", finger->GetTransform(), {0.5f, 1}, {0, -10}, {980, 150});
     AddImage(hint, "panel_background", Color(0, 0, 0, 0.55f));
